The table comparison behind the schedule tests checks translation counts exactly but ignores the expected counts of the alignment table. A schedule that leaves wrong Model 2 alignment counts would still pass. The tests should detect such a difference, because training promises the last E-step's counts.

SameTables compares p and c of the translation cells one by one and then leaves the alignment table to TablesStamp. That stamp is a fingerprint of what the score and decoded-alignment files depend on: the model type, the translation values and defaults, and the alignment values and padding. Expected counts are not among these. The helper therefore returns true for two Model 2 models whose alignment counts differ, although it treats the same kind of difference in a translation cell as a mismatch.

This matters because the training loop collects the next E-step's counts speculatively and puts the earlier ones back when it stops. A mistake in restoring the alignment counts can leave every probability correct. Suppose one alignment cell holds a count of 2.5 in one model and 3.5 in the other, with all values equal. The present comparison reaches the equal stamps and answers true. With the counts compared, it answers false at that cell.

I compare the counts inside SameTables and do not extend TablesStamp. The stamp decides whether a kept walk still matches the tables, and counts have no influence on that walk's files. For each block of the first model I look up the block of the same shape in the second with Find, so a missing shape is a mismatch and not a bad read. A block holds J * (I + 1) cells, since I leaves out the NULL position. The comparison stays exact, as it is for translation counts, because the sweeps sum every alignment count in corpus order. Reading through counts also leaves the table's uniform mark alone, which the writable values view would clear.

The comment above the helper says that the alignment table is compared only through the stamp, so it has to change too. A test should also pin down that the helper notices a count on its own. After the walker form has matched the loops, I raise one alignment count of walked by 1.0 and expect SameTables to refuse the pair. This goes last in the test, so no later check reads the altered table.

@@ -306,13 +306,24 @@
   return model;
 }
 
-// Counts and values are compared exactly cell by cell and the alignment table only through
-// TablesStamp; both models must have the same cell layout.
+// Translation values and the counts of both tables are compared exactly cell by cell, the
+// alignment values through TablesStamp, which covers no counts; both models must have the same
+// cell layout.
 bool SameTables(const qaz::Model& a, const qaz::Model& b) {
   for (int64_t k = 0; k < a.trans->nnz(); ++k) {
     if (a.trans->cells()[k].p != b.trans->cells()[k].p ||
         a.trans->cells()[k].c != b.trans->cells()[k].c) {
       return false;
+    }
+  }
+  for (const qaz::AlignTable::Block& block : a.align->blocks()) {
+    const qaz::AlignTable::Block* other = b.align->Find(block.I, block.J);
+    if (other == nullptr) return false;
+    const double* x = a.align->counts(block);
+    const double* y = b.align->counts(*other);
+    // I leaves out the NULL word, so each of the J rows has I + 1 cells.
+    for (int64_t k = 0; k < int64_t{block.J} * (block.I + 1); ++k) {
+      if (x[k] != y[k]) return false;
     }
   }
   return a.TablesStamp() == b.TablesStamp();
@@ -376,6 +387,9 @@
                                                   qaz::ModelType::kModel2}));
   QAZ_EXPECT(SameTables(loops, walked));
   QAZ_EXPECT(walk_log.lines == loop_log.lines);
+  // One alignment count off, with every value unchanged, is already a difference.
+  walked.align->counts(walked.align->blocks()[0])[0] += 1.0;
+  QAZ_EXPECT(!SameTables(loops, walked));
 }
 
 QAZ_TEST(ScheduleRefusesAStepWithoutAWalkBeforeRunning) {
